When a filter is set on the group list or the file list, the entries it hides are lost: the groups written to the setting, and the files stored in the shown group, contain only what the filter lets through. A filter should affect the view alone. Hidden groups and files must stay in the saved value, and so in what `groups()` returns, while the visible ones keep their displayed order.

Both directions of data out of the lists read `arrangedObjects()`. `groups()` builds its result from the arranged objects of `m_groups`, and `writeSetting()` probably stores that result as it is. `takeFilesOfSelectedGroup()` does the same with `m_files` and then overwrites the `kTmxFiles` value of `m_shownGroup`. `ListController` defines the arranged objects as the content after filtering and ordering, so a hidden entry is treated exactly like a removed one. Applying a filter probably raises `arrangedObjectsChanged` as well, in which case the loss needs no edit by the user at all.

With groups A, B and C and a filter that accepts only B, `groups()` returns just B today, and A and C disappear from the setting at the next write. Files behave the same way: if x, y and z belong to the shown group and y is hidden, the group's map ends up with x and z. A newly inserted entry that the filter does not accept is not saved either.

Reading `content()` instead would bring the hidden entries back, but it is not a safe replacement. The arranged order is what gets saved now, and the move up and move down commands of the panes rely on that. I have no guarantee that the content has the same order as the arranged objects, particularly under sort descriptors. Appending the hidden entries after the arranged ones would lose nothing, but it would push them to the end of the saved list merely because a filter was on. I therefore combine the two lists in `allEntries`: it walks the content, leaves each hidden entry in its place, and fills the remaining places with the arranged objects in their order. For content x, y, z and arranged z, x, the result is z, y, x.

Without a filter, the arranged list and the content have the same size, because filtering is the only thing that leaves objects out. In that case `allEntries` returns the arranged list directly, so the order written today is unchanged. A removed entry is gone from the content too, so it does not come back, even while a filter is active. Matching is done by pointer rather than by path or name, so two entries with equal values are still told apart. One function serves both lists, since they are both `ListController` objects and fail in the same way. The comment in `takeFilesOfSelectedGroup()` speaks of the arranged entries only, so it has to change too.

A test should set a filter on `groupController()` that hides some groups and check that both the setting and `groups()` still contain all of them in their places. It should do the same for `fileController()`, checking the files inside the shown group. Removing a visible file under a filter should drop that file alone, and inserting an entry that the filter rejects should still save it. An unfiltered reorder is worth checking as well, because its saved order must remain the arranged one.

@@ -44,6 +44,24 @@
     bool m_was;
 };
 
+// All entries of a list, including those its filter hides. The shown entries come in their
+// arranged order, and a hidden one keeps its place in the content.
+ListController::Objects allEntries(const ListController &list)
+{
+    const ListController::Objects &arranged = list.arrangedObjects();
+    const ListController::Objects &content = list.content();
+    // Only a filter leaves objects out, so with equal sizes nothing is hidden.
+    if (arranged.size() == content.size())
+        return arranged;
+    const QSet<void *> shown(arranged.cbegin(), arranged.cend());
+    ListController::Objects entries;
+    entries.reserve(content.size());
+    qsizetype nextShown = 0;
+    for (void *entry : content)
+        entries.append(shown.contains(entry) ? arranged.at(nextShown++) : entry);
+    return entries;
+}
+
 } // namespace
 
 TMXFileGroupsBinding::TMXFileGroupsBinding(Settings &settings, QObject *parent)
@@ -126,7 +144,9 @@
 QVariantList TMXFileGroupsBinding::groups() const
 {
     QVariantList groups;
-    for (const void *group : m_groups->arrangedObjects())
+    // A filter only limits what is shown; the groups it hides still belong to the setting.
+    const ListController::Objects entries = allEntries(*m_groups);
+    for (const void *group : entries)
         groups.append(FileGroupEntryAccess::map(group));
     return groups;
 }
@@ -184,10 +204,11 @@
 {
     if (m_showingFiles || m_following || !m_shownGroup)
         return;
-    // The group's file list is replaced as a whole from the arranged entries, so order and
-    // removals carry over as well; the group's other keys stay untouched.
+    // The group's file list is replaced as a whole, so order and removals carry over as well;
+    // files hidden by a filter stay in it, and the group's other keys stay untouched.
+    const ListController::Objects entries = allEntries(*m_files);
     QVariantList files;
-    for (const void *file : m_files->arrangedObjects())
+    for (const void *file : entries)
         files.append(FileGroupEntryAccess::map(file));
     FileGroupEntryAccess::map(m_shownGroup).insert(kTmxFiles, files);
     m_groups->noteObjectChanged(m_shownGroup);
